Several checks in the UI controller tests can pass for the wrong reason. The test for events that should change nothing looks at the in-game screen alone, so another screen opening goes unnoticed, and it does not confirm that the event was delivered. The rapid boost table relies on survival level 5 being enough without showing it. Please make these checks conclusive, and also cover near-miss event names, a controller that is switched back on, a repeated loss, the front screen after a win or a settings click, and a CommonButton click that opens a screen.

The weakest test here is OtherEventsAndAnInactiveControllerChangeNothing. It raises APPLY_AB_TEST and SAVE_DATA, then expects world.screen->IsShow() to be false. Its name promises that nothing changes, but the only thing it observes is the in-game screen. If the controller opened the lose popup on SAVE_DATA, the test would still pass.

It has a second blind spot. No screen has been opened when those events are raised, so an event that wrongly closed the in-game screen would leave no trace. Silence has to be checked once before a game starts and once while a game is running, because only the second situation can reveal a wrong hide.

The third problem is delivery. EventController::RaiseEvent does nothing when there is no bus or when its listener array is not built yet. In that situation the two expectations after the ignored events hold as well, although the controller has never seen the events. PlayWorld already carries an EventLog with a Count function, so I can clear its names before each event and require exactly one entry afterwards.

To compare the whole interface I want a small function that collects the shown screens from UIGroup::ListScreen. CountScreenShowing would be shorter, but a count stays equal when one screen replaces another. A vector of pointers in hierarchy order catches that swap. The comparison is always between before and after, so it assumes nothing about which screens PlayWorld shows at the start. GameState is compared in the same way, since the front screen can change while the set of shown screens stays the same.

With this in place the list of ignored events can grow cheaply. EventList describes the Leaderboard names as reserved and unhandled, and NONE as an ordinary text. It also says that listeners compare names exactly and with case. That justifies near misses such as "NEW_GAME" without its prefix, "GamePlay.new_game" in the wrong case, "GamePlay.LEVEL_" as a mere beginning and "GamePlay.LEVEL_LOSE_2" with an extra ending. A controller that tested only the beginning of a name would open the continue offer for the last one, and the new comparison would show it.

The inactive controller deserves its own test. At present it is switched off and only NEW_GAME is raised. I raise the other start events and the result events too, each with the before and after comparison. Then I switch the owner back on, check that the in-game screen is still hidden, and raise NEW_GAME once more. The final opening proves that the switched-off owner was the cause of the silence in this very world, and the check before it proves that missed events are not replayed.

I do not check the event log in the inactive test. EventLog reports itself active only while its own object is active in the hierarchy, and whether that object sits below the controller's owner still has to be checked in PlayWorld. The reopening at the end already shows that the bus works, so the log is not needed there.

The rapid boost table has a missing control. Its last row uses survival level 5 with a fruit on the board and expects no offer, and the comment claims that the fruit is the only obstacle. No row shows that level 5 on an empty board is offered. Suppose the controller compared the level with exactly 2. The present rows would give an offer at 2, none at 1 and none at 5 with a fruit, so the table would pass. A row with level 5, an empty board and an expected offer fails under that mistake, and it turns the comment's claim into a checked fact.

In the loss test the second LEVEL_LOSE is followed only by the count of showings. The count tells whether the offer was opened again, but not whether some other popup appeared over it. I therefore raise the repeated loss through the comparing function and keep the count after it. I also expect gameOver to be hidden at that point. Otherwise the later check that LEVEL_GAME_OVER opens it could be satisfied by a popup that the loss had already opened.

In the win test the three named screens are compared with the expected one by IsShow. A screen can be shown and still lie behind another, and the game sees the front screen through GameState. UIGroup documents that showing a screen puts it in front, so I add the expectation that GameState is the screen found under c.shown. For level 2 that is PopupHelperChange, and for level 4 it is ScreenLevelWin.

The home settings test gets the same treatment. The popup is created on a switched-off object, so it must not count as shown before the click, and afterwards it must be the front screen. Without the earlier check, a popup that was open from the start would satisfy the present expectation even if the click did nothing. The listener count stays as it is.

CommonButton is tested so far only through the event log, its stored name and the removal of an earlier listener, with an event name that the button raises. What a player relies on is the whole chain from click to bus to controller to screen. A new test binds NEW_GAME, confirms that binding alone leaves the in-game screen hidden, and then clicks. In the rebind test I also require exactly one listener after the two SetEvent calls, which its header promises, and I assert that Click returns true. If the button refused the click, that assertion would name the cause before the name comparison failed.

Two tests build a button from the same three statements, and the new one would be a third copy. A helper beside Raise that creates the object, its RectTransform and its Button keeps the set-up readable. It returns the Button, and CommonButton can be attached through Owner(), so the order of components stays the same. I leave it in the anonymous namespace, because its users are these tests.

The opening comment speaks of the last two tests starting from clicks, and that number becomes three. I also include the ScreenUI header and the standard headers for the types that the helpers name directly, even though other headers probably bring them in already. Nothing outside the tests has to change, because each new expectation rests on documented behaviour or on what the existing checks already claim.

@@ -2,9 +2,13 @@
  * Raises game events by name and checks which screens open in response. A test builds a PlayWorld,
  * adding the screens it needs through extraScreens and setting game and player values through
  * configure, then calls Raise and reads IsShow or the play field's GameState, which holds the
- * front screen. The world has to exist before the event is raised. The last two tests start from
+ * front screen. The world has to exist before the event is raised. The last three tests start from
  * button clicks instead and check what the click opens or raises.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "PlayWorld.h"
 #include "TestScreens.h"
 #include "framework/EventController.h"
@@ -16,6 +20,7 @@
 #include "ui/PopupContinue.h"
 #include "ui/PopupLevelLose.h"
 #include "ui/ScreenInGame.h"
+#include "ui/ScreenUI.h"
 #include "ui/UIController.h"
 #include "ui/UIGroup.h"
 
@@ -27,6 +32,32 @@
 
 void Raise(std::string_view name) {
     EventController::RaiseEvent(name);
+}
+
+/// The screens shown at this moment, in the order of the hierarchy.
+std::vector<ScreenUI*> ShownScreens(const PlayWorld& world) {
+    std::vector<ScreenUI*> shown;
+    for (ScreenUI* screen : world.ui->ListScreen()) {
+        if (screen->IsShow()) shown.push_back(screen);
+    }
+    return shown;
+}
+
+/// Raises the event and checks that it opens no screen, closes none and keeps the front one.
+void RaiseExpectingNoChange(const PlayWorld& world, std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    const std::vector<ScreenUI*> shown = ShownScreens(world);
+    const Component* front = world.field->GameState.Get();
+    Raise(name);
+    EXPECT_EQ(ShownScreens(world), shown);
+    EXPECT_EQ(world.field->GameState.Get(), front);
+}
+
+/// A button on a new object under `canvas`.
+Button* AddTestButton(SceneObject& canvas, const std::string& name) {
+    SceneObject* object = canvas.GetScene().CreateObject(name, &canvas);
+    object->AddComponent<RectTransform>();
+    return object->AddComponent<Button>();
 }
 
 }  // namespace
@@ -60,8 +91,11 @@
     Raise(GP::NEW_GAME);
     Raise(GP::LEVEL_LOSE);
     EXPECT_EQ(world.field->GameState.Get(), world.offer);
-    Raise(GP::LEVEL_LOSE);  // the same loss, reported again while the offer is open
+    // The same loss, reported again while the offer is open.
+    RaiseExpectingNoChange(world, GP::LEVEL_LOSE);
     EXPECT_EQ(offers, 1);
+    // Were the lose popup open already, the checks after the next event would prove nothing.
+    EXPECT_FALSE(world.gameOver->IsShow());
 
     Raise(GP::LEVEL_GAME_OVER);
     EXPECT_TRUE(world.gameOver->IsShow());
@@ -91,6 +125,8 @@
             // opened beside the right one.
             EXPECT_EQ(world.ui->FindScreen(name)->IsShow(), std::string(name) == c.shown) << name;
         }
+        // A shown screen could still lie behind the in-game screen.
+        EXPECT_EQ(world.field->GameState.Get(), world.ui->FindScreen(c.shown));
     }
 }
 
@@ -103,10 +139,12 @@
         bool boardHasFruit;
         bool offered;
     };
-    // The first row meets the conditions and the others break one apiece. A survival level of 2 is
-    // enough and 1 is not; the last row uses 5, so the fruit is its only obstacle.
+    // The first two rows meet the conditions and the others break one apiece. A survival level of
+    // 2 is enough and 1 is not. The last row uses 5, which the second row shows to be enough on an
+    // empty board, so the fruit is its only obstacle.
     const Case cases[] = {
         {"all hold", true, true, 2, false, true},
+        {"all hold at a later level", true, true, 5, false, true},
         {"feature off", false, true, 2, false, false},
         {"tutorial not seen", true, false, 2, false, false},
         {"first survival level", true, true, 1, false, false},
@@ -132,16 +170,50 @@
     }
 }
 
-TEST(UIControllerTest, OtherEventsAndAnInactiveControllerChangeNothing) {
-    PlayWorld world;
-    Raise(GP::APPLY_AB_TEST);
-    Raise(EventList::SAVE_DATA);
-    EXPECT_FALSE(world.screen->IsShow());
-    // NEW_GAME does show this screen in the first test, so here the switched-off owner is what
-    // keeps the event from acting.
+TEST(UIControllerTest, OtherEventsChangeNothing) {
+    // The literals at the end resemble names that open a screen but differ in the prefix, the case
+    // or the ending, so a comparison that is not exact would act on them.
+    const std::string_view names[] = {
+        GP::APPLY_AB_TEST,
+        EventList::SAVE_DATA,
+        EventList::NONE,
+        EventList::Leaderboard::SHOW_LEADERBOARD,
+        EventList::Leaderboard::LOAD_DATA_FROM_SERVER,
+        EventList::Leaderboard::PUSH_PLAYER_DATA,
+        "NEW_GAME",
+        "GamePlay.new_game",
+        "GamePlay.LEVEL_",
+        "GamePlay.LEVEL_LOSE_2",
+    };
+    PlayWorld world;
+    // An event that wrongly closes a screen is noticed only while one is open, hence the second
+    // round with a running game.
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "game running" : "no game started");
+        if (running) Raise(GP::NEW_GAME);
+        for (std::string_view name : names) {
+            world.events->names.clear();
+            RaiseExpectingNoChange(world, name);
+            // An event that never reached the listeners would change nothing either.
+            EXPECT_EQ(world.events->Count(name), 1) << name;
+        }
+        EXPECT_EQ(world.screen->IsShow(), running);
+    }
+}
+
+TEST(UIControllerTest, AnInactiveControllerIgnoresEventsUntilItIsSwitchedOnAgain) {
+    PlayWorld world;
     world.uiController->Owner().SetActive(false);
+    for (std::string_view name : {GP::NEW_GAME, GP::DAILY_CHALLENGE, GP::LOAD_GAME, GP::LEVEL_WIN,
+                                  GP::LEVEL_LOSE, GP::LEVEL_GAME_OVER}) {
+        RaiseExpectingNoChange(world, name);
+    }
+    world.uiController->Owner().SetActive(true);
+    EXPECT_FALSE(world.screen->IsShow());  // the missed events are not replayed
+    // The same event acts now, so the switched-off owner is what kept it from acting before.
     Raise(GP::NEW_GAME);
-    EXPECT_FALSE(world.screen->IsShow());
+    EXPECT_TRUE(world.screen->IsShow());
+    EXPECT_EQ(world.field->GameState.Get(), world.screen);
 }
 
 TEST(UIControllerTest, HomeSettingsButtonOpensTheHomeSettingsWhenPresent) {
@@ -149,13 +221,13 @@
     Button* button = nullptr;
     PlayWorld world({.extraScreens = [&](SceneObject& canvas) {
         settings = AddTestScreen<PopupSettingHome>(canvas, "PopupSettingHome");
-        SceneObject* object = canvas.GetScene().CreateObject("ButtonSettingHome", &canvas);
-        object->AddComponent<RectTransform>();
-        button = object->AddComponent<Button>();
+        button = AddTestButton(canvas, "ButtonSettingHome");
         canvas.GetComponent<UIGroup>()->buttonSettingHome = button;
     }});
+    EXPECT_FALSE(settings->IsShow());
     ASSERT_TRUE(button->Click());
     EXPECT_TRUE(settings->IsShow());
+    EXPECT_EQ(world.field->GameState.Get(), settings);
     // A count of two would mean that the button was wired twice and one click opened the settings
     // twice.
     EXPECT_EQ(button->onClick.ListenerCount(), 1u);
@@ -165,23 +237,36 @@
     Button* button = nullptr;
     CommonButton* common = nullptr;
     PlayWorld world({.extraScreens = [&](SceneObject& canvas) {
-        SceneObject* object = canvas.GetScene().CreateObject("Common", &canvas);
-        object->AddComponent<RectTransform>();
-        button = object->AddComponent<Button>();
-        common = object->AddComponent<CommonButton>();
+        button = AddTestButton(canvas, "Common");
+        common = button->Owner().AddComponent<CommonButton>();
     }});
     // SetEvent has to drop listeners it did not add itself; this one would fail the test on the
     // click if it were left over.
     button->onClick.AddListener([] { FAIL() << "an earlier listener survived"; });
     common->SetEvent(EventList::GamePlay::GAMEPLAY_HELPER_CHANGE_SHAPE);
     common->SetEvent(EventList::GamePlay::GAMEPLAY_ICE_BREAK_HELPER_USE);
+    EXPECT_EQ(button->onClick.ListenerCount(), 1u);
     // Names recorded before the click would upset the exact comparison below, which allows a
     // single event, the one set last.
     world.events->names.clear();
-    button->Click();
+    ASSERT_TRUE(button->Click());
     EXPECT_EQ(world.events->names,
               (std::vector<std::string>{std::string(GP::GAMEPLAY_ICE_BREAK_HELPER_USE)}));
     EXPECT_EQ(common->EventName(), GP::GAMEPLAY_ICE_BREAK_HELPER_USE);
 }
 
+TEST(UIControllerTest, CommonButtonOpensTheScreenOfItsEventWhenClicked) {
+    Button* button = nullptr;
+    CommonButton* common = nullptr;
+    PlayWorld world({.extraScreens = [&](SceneObject& canvas) {
+        button = AddTestButton(canvas, "Common");
+        common = button->Owner().AddComponent<CommonButton>();
+    }});
+    common->SetEvent(GP::NEW_GAME);
+    EXPECT_FALSE(world.screen->IsShow());  // binding the event does not raise it
+    ASSERT_TRUE(button->Click());
+    EXPECT_TRUE(world.screen->IsShow());
+    EXPECT_EQ(world.field->GameState.Get(), world.screen);
+}
+
 }  // namespace vyr::test
